The register-level INT 21h tests never issue functions 45h and 46h (duplicate a handle, force a duplicate) or 57h (file date and time). The error for a handle that is not open is checked only for the close call. A mix-up of BX and CX, or of the time and date registers, would therefore go unnoticed here. Please cover the three services on real files, and check error 6 for the services that take a handle, 3Eh, 3Fh, 40h, 42h, 45h, 46h and 57h. Also tighten the existing read-back test around rewinding, end of file and closing.

These tests exist to check the register contract of INT 21h: which register carries what on the way in, and what comes back in AX, CX, DX and the carry flag. The `Disk` class has its own C++ interface for the same operations, with `duplicate`, `force_duplicate`, `file_time` and `set_file_time` taking ordinary parameters. The step from registers to those parameters is the one that only a register-level test can check. For 45h, 46h and 57h that step has no test here.

The three services are good candidates because they are easy to wire wrongly. Function 46h takes two handle numbers, the source in BX and the target in CX, and both have the same type. Function 57h passes a time in CX and a date in DX, again both 16-bit, and AL decides whether they are read or written. The compiler accepts any of these swapped.

The present error check for handles is narrow. It loads 15 into BX, calls 3Eh and expects carry with 6 in AX. That says nothing about a read, a write, a seek or the new services on the same closed handle, although each of them has to turn the same `Disk` error into carry and AX.

The existing round trip also ignores some results. After the seek from the end, it seeks back to the start and stores the answer in `s`, but never looks at it. The final 3Eh is called with its result discarded. The close of FRESH.TXT between the two 5Bh calls is discarded in the same way, so a failed close would surface only indirectly, if at all.

Adding the new cases in the present style would repeat the same few lines many times: reset a `Regs`, set BX, perhaps set CX, DS and DX. I prefer to put that into the fixture next to `with_path`. `with_handle` gives a register set with only BX filled, and `with_buffer` adds a count and a buffer in `kData`. Both return a `Regs`, so they combine with `call` exactly as `with_path` does, and the test still names the function number itself.

Three more helpers cover the steps that are only preparation in the new tests: `create_file`, `write_text` and `close_handle`. They check the carry flag with EXPECT, because a fatal assertion cannot be used in a function that returns a value. `create_file` returns FFFFh when the call fails. Otherwise AX would hold an error number such as 3, which is also a valid standard handle, and the rest of the test would then act on a device.

In the existing round trip I keep the explicit write and close calls with their ASSERT checks, and only the register loading gets shorter. That test is the one that pins functions 40h and 3Eh down, so its fatal checks should stay visible. The rewind now has to return 0 in DX:AX. After the read of 10 bytes that yields 3, a second read at the end of the file must succeed with 0 in AX, since the header documents `read` as reporting the count done.

For 45h, the useful property to observe is that the copy is independent of the first number's lifetime. The test creates DUP.TXT, duplicates the handle, closes the first one and closes it again to see error 6. It then writes "kept" through the copy, and the host file must contain "kept". If 45h merely returned the number it was given, the check that the two numbers differ would fail, and the write after the close would fail as well.

I leave the shared file position of duplicated handles out of that test. DOS defines it, and the implementation probably honours it, but the header does not state it for `duplicate`. I would want to confirm it in the handle code before making it an expectation.

For 46h I use two files, KEPT.TXT and MOVED.TXT. The test writes "old" through `moved`, then forces `moved` to refer to the file of `kept`, and writes "new" through `moved`. The right outcome is "new" in KEPT.TXT and "old" in MOVED.TXT. With BX and CX swapped, `moved` would keep its own file: MOVED.TXT would hold "oldnew" and KEPT.TXT would stay empty, so both final checks would fail. Both handles are closed before the host files are read, so the result does not depend on buffering.

For 57h I set 12:34:56 on 15 January 1999. Packed as DOS does it, the time is 25692 and the date is 9775. The two values differ, so returning them in each other's registers fails the test. The seconds are even because DOS stores them in units of two, and an odd value could not survive the round trip. Midday in January also stays away from clock changes, which matters because the host conversion probably goes through local time.

Reading the time back through the same handle is not quite enough, because a wrong conversion in both directions could cancel out, and the value might be lost at close. So the test closes the file and finds it again with 4Eh, then reads the time at 16h and the date at 18h of the DTA. Those two words are where DOS puts them in a search result. The DTA sits at offset 400h, clear of the path at 0.

The closed-handle check becomes a loop over seven function numbers with the same register set: BX is 15, CX is 1 and DS:DX points into `kData`. At present only 3Eh is shown to give 6 for handle 15; afterwards 3Fh, 40h, 42h, 45h, 46h and 57h must give it too. I use a count of 1 rather than 0, because a write of 0 bytes has a special meaning in DOS and would blur the case. The failing function number goes into the assertion message, since the line number alone would not identify it.

I considered covering the read-only attribute through 43h as well, but a test process with administrator rights may see write permission differently, and that would make the result depend on who runs it. It is also not a handle service. Everything here stays within handles and what they do to files, and the existing expectations in the tests I touch are kept.

@@ -36,6 +36,39 @@
     r.dx = offset;
     return r;
   }
+  // The registers for a service that takes an open handle in BX; the others are 0.
+  Regs with_handle(uint16_t h) {
+    Regs r;
+    r.bx = h;
+    return r;
+  }
+  // The same for a read or a write of count bytes, with the buffer at DS:DX.
+  Regs with_buffer(uint16_t h, uint16_t offset, uint16_t count) {
+    Regs r = with_handle(h);
+    r.cx = count;
+    r.ds = kData;
+    r.dx = offset;
+    return r;
+  }
+  // Creates a file and returns its handle. After a failure AX holds an error number, which could
+  // pass for a standard handle, so the result is then FFFFh.
+  uint16_t create_file(std::string_view path) {
+    Regs r = call(0x3C, with_path(0, path));
+    EXPECT_FALSE(r.carry()) << path << ": error " << r.ax;
+    if (r.carry()) return 0xFFFF;
+    return r.ax;
+  }
+  // Writes the text through the handle, by way of the buffer at offset 100h.
+  void write_text(uint16_t h, std::string_view text) {
+    machine->memory.write_block(kData, 0x100, text.data(), text.size());
+    Regs r = call(0x40, with_buffer(h, 0x100, uint16_t(text.size())));
+    EXPECT_FALSE(r.carry()) << "handle " << h << ": error " << r.ax;
+    EXPECT_EQ(r.ax, text.size());
+  }
+  void close_handle(uint16_t h) {
+    Regs r = call(0x3E, with_handle(h));
+    EXPECT_FALSE(r.carry()) << "handle " << h << ": error " << r.ax;
+  }
 };
 
 TEST_F(Int21Test, CreateWriteCloseAndReadBack) {
@@ -44,17 +77,10 @@
   uint16_t h = r.ax;
   EXPECT_EQ(h, 5);
   machine->memory.write_block(kData, 0x100, "1\r\n", 3);
-  r = Regs{};
-  r.bx = h;
-  r.cx = 3;
-  r.ds = kData;
-  r.dx = 0x100;
-  r = call(0x40, r);
+  r = call(0x40, with_buffer(h, 0x100, 3));
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 3);
-  r = Regs{};
-  r.bx = h;
-  ASSERT_FALSE(call(0x3E, r).carry());
+  ASSERT_FALSE(call(0x3E, with_handle(h)).carry());
   EXPECT_EQ(folder.read("FCBS.DAT"), "1\r\n");
 
   r = with_path(0, "e:\\fcbs.dat");
@@ -73,22 +99,52 @@
   ASSERT_FALSE(s.carry());
   EXPECT_EQ(s.dx, 0);
   EXPECT_EQ(s.ax, 2);
-  s = Regs{};
-  s.bx = h;
-  s = call(0x42, s);  // AL = 0, CX:DX = 0: back to the start
-  r = Regs{};
-  r.bx = h;
+  s = call(0x42, with_handle(h));  // AL = 0, CX:DX = 0: back to the start
+  ASSERT_FALSE(s.carry());
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.ax, 0);
   // More than the file holds: the short count of 3 is a success, not an error.
-  r.cx = 10;
-  r.ds = kData;
-  r.dx = 0x200;
-  r = call(0x3F, r);
+  r = call(0x3F, with_buffer(h, 0x200, 10));
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 3);
   EXPECT_EQ(machine->memory.read_asciiz(kData, 0x200, 3), "1\r\n");
-  r = Regs{};
-  r.bx = h;
-  call(0x3E, r);
+  // At the end of the file a read still succeeds, with a count of 0.
+  r = call(0x3F, with_buffer(h, 0x200, 10));
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 0);
+  close_handle(h);
+}
+
+TEST_F(Int21Test, DuplicatedHandleOutlivesTheFirst) {
+  uint16_t h = create_file("E:\\DUP.TXT");
+  Regs r = call(0x45, with_handle(h));
+  ASSERT_FALSE(r.carry()) << r.ax;
+  uint16_t copy = r.ax;
+  EXPECT_NE(copy, h);
+  close_handle(h);
+  // The first number is closed now, while the copy still reaches the file.
+  r = call(0x3E, with_handle(h));
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 6);
+  write_text(copy, "kept");
+  close_handle(copy);
+  EXPECT_EQ(folder.read("DUP.TXT"), "kept");
+}
+
+TEST_F(Int21Test, ForcedDuplicateMovesTheTargetToTheOtherFile) {
+  uint16_t kept = create_file("E:\\KEPT.TXT");
+  uint16_t moved = create_file("E:\\MOVED.TXT");
+  ASSERT_NE(kept, moved);
+  write_text(moved, "old");
+  Regs r = with_handle(kept);
+  r.cx = moved;  // the handle that changes its file
+  r = call(0x46, r);
+  ASSERT_FALSE(r.carry()) << r.ax;
+  write_text(moved, "new");
+  close_handle(moved);
+  close_handle(kept);
+  EXPECT_EQ(folder.read("KEPT.TXT"), "new");
+  EXPECT_EQ(folder.read("MOVED.TXT"), "old");
 }
 
 TEST_F(Int21Test, FailuresSetCarryAndTheErrorInAx) {
@@ -101,11 +157,12 @@
   r = call(0x3D, r);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 2);
-  Regs c;
-  c.bx = 15;
-  c = call(0x3E, c);
-  EXPECT_TRUE(c.carry());
-  EXPECT_EQ(c.ax, 6);
+  // Handle 15 is not open, which the services that take a handle report alike.
+  for (int ah : {0x3E, 0x3F, 0x40, 0x42, 0x45, 0x46, 0x57}) {
+    Regs c = call(uint8_t(ah), with_buffer(15, 0x100, 1));
+    EXPECT_TRUE(c.carry()) << "function " << ah;
+    EXPECT_EQ(c.ax, 6) << "function " << ah;
+  }
 }
 
 TEST_F(Int21Test, DrivesAndDirectories) {
@@ -184,6 +241,34 @@
   EXPECT_EQ(r.ax, 18);
 }
 
+TEST_F(Int21Test, FileTimeSetByHandleShowsInASearch) {
+  // 15 January 1999, 12:34:56. DOS counts years from 1980 and seconds in twos.
+  constexpr uint16_t kTime = (12 << 11) | (34 << 5) | (56 / 2);
+  constexpr uint16_t kDate = ((1999 - 1980) << 9) | (1 << 5) | 15;
+  uint16_t h = create_file("E:\\TIMED.TXT");
+  Regs r = with_handle(h);
+  r.set_al(1);  // set
+  r.cx = kTime;
+  r.dx = kDate;
+  r = call(0x57, r);
+  ASSERT_FALSE(r.carry()) << r.ax;
+  r = call(0x57, with_handle(h));  // AL = 0: get
+  ASSERT_FALSE(r.carry()) << r.ax;
+  EXPECT_EQ(r.cx, kTime);
+  EXPECT_EQ(r.dx, kDate);
+  close_handle(h);
+
+  Regs d;
+  d.ds = kData;
+  d.dx = 0x400;
+  call(0x1A, d);
+  r = call(0x4E, with_path(0, "E:\\TIMED.TXT"));
+  ASSERT_FALSE(r.carry()) << r.ax;
+  // The DTA holds the time at 16h and the date at 18h.
+  EXPECT_EQ(machine->memory.read16(kData, 0x400 + 0x16), kTime);
+  EXPECT_EQ(machine->memory.read16(kData, 0x400 + 0x18), kDate);
+}
+
 TEST_F(Int21Test, AttributesRenameAndDelete) {
   folder.write("OLD.TXT", "x");
   Regs r = with_path(0, "E:\\OLD.TXT");
@@ -206,9 +291,7 @@
   // second time.
   Regs cn = call(0x5B, with_path(0, "E:\\FRESH.TXT"));
   ASSERT_FALSE(cn.carry());
-  Regs c;
-  c.bx = cn.ax;
-  call(0x3E, c);
+  close_handle(cn.ax);
   cn = call(0x5B, with_path(0, "E:\\FRESH.TXT"));
   EXPECT_TRUE(cn.carry());
   EXPECT_EQ(cn.ax, 80);
